The limits on the main picture's zoom are decided piecemeal. The least zoom is worked out in one function and passed along, the most is worked out separately when the image view gets its range, and clamp_zoom bounds a request by kZoomMax instead, leaving the large-image controller to bring it down for a tiled picture. A later change to one limit can easily miss the others, and the wheel and the zoom commands would then stop at different zooms. Have one rule decide both limits for the view's range and the zoom commands. Zoom results should stay as they are.

The zoom range of the shown picture has two ends, and the present code treats them as unrelated. least_zoom starts at kZoomMin, lowers it to the controller's fitZoom when that is positive and smaller, and raises it to minZoom when a tiled picture is active. most_zoom makes its own check for an active controller and returns the smaller of kZoomMax and clampZoom(kZoomMax), or plain kZoomMax otherwise. Nothing in the two functions says that these two results belong together.

The users of the range show the cost of that. set_zoom_range takes the least as a parameter but calls most_zoom itself, so its signature covers only half of what it sets. clamp_zoom passes the least it has just computed to set_zoom_range, and then clamps the request between that least and kZoomMax. The upper bound given to the view is therefore not the upper bound in the clamp.

Today the difference is hidden by the last step of clamp_zoom, which passes the zoom through the controller's clampZoom. Suppose a tiled picture is active, its least is 0.05 and clampZoom(64) gives 16. A request for 40 gives the view the range 0.05 to 16, passes std::clamp unchanged because 40 is below 64, and becomes 16 only in the controller. The result is right, but it is right because two separate pieces of code happen to agree. If someone adds a further bound to most_zoom, the wheel obeys it and the zoom commands do not.

I want the two ends to be one value. A small ZoomLimits struct in the anonymous namespace holds least and most, with kZoomMin and kZoomMax as defaults, and zoom_limits fills it from a single pass over the controller. The defaults are then the complete answer when g_large_image is null, which matches what both functions return in that case now.

The order of the steps inside zoom_limits has to stay. The fit lowers the least first, and minZoom raises it afterwards, only for an active picture. Swapping them would let a small fit undercut the controller's own least, which is exactly what the existing comment warns about: a wheel notch below that least would come back about the view's centre. The most is narrowed in the same isActive branch, because most_zoom also narrows it only for an active tiled picture.

A smaller fix would be to replace kZoomMax in clamp_zoom with a call to most_zoom. That cures the mismatch in the example, but it leaves two functions asking the controller separately and a set_zoom_range that mixes an argument with a value it fetches itself. I prefer set_zoom_range to take the whole pair, so that a caller cannot supply one end from one place and the other end from somewhere else.

least_zoom, most_zoom, follow_zoom_range and clamp_zoom keep their names and signatures, since other files use them. For instance, the zoom-out command passes least_zoom() to zoom_out_step, and the view actions give clamp_zoom's result to ui_image_set_zoom. The first two become one-line reads of the pair. Each of them now computes an end it does not need, which costs a few const calls on the controller, and those are probably simple arithmetic.

One detail needs care when the clamp starts using the narrower upper bound. std::clamp has undefined behaviour when its low bound exceeds its high bound. With kZoomMax as the high bound that would take a least above 64. With the controller's bound it would take a minZoom above clampZoom(64), which should not happen, because the existing comment says the controller takes lower zooms back up to its least. I still do not want to rest on that, so ZoomLimits::clamp applies std::min with most and then std::max with least. An inverted pair then gives the least, and an ordered pair gives what std::clamp gives.

The final clampZoom call in clamp_zoom stays. It runs whenever the controller exists, not only when a picture is active, so removing it could change results for a picture that is not tiled. For an active picture it should have nothing left to do at the upper end. With the example values, 40 becomes 16 in limits.clamp, and clampZoom(16) should return 16 again, provided clampZoom is an ordinary clamp, as it probably is; that is worth confirming in the controller.

The lower end works as before. Take a very long strip that is not tiled, with a fitZoom of 0.02. The present code computes a least of 0.02, sets the view's range from 0.02 to 64, and turns a request for 0.01 into 0.02 before the controller sees it. The new code builds the pair 0.02 and 64, gives it to the view, and turns 0.01 into 0.02 in the same way. A fit of 0, which means that there is no usable view or picture, is still ignored by the fit > 0 check.

The view's range must also still be set before clamp_zoom returns. The comment there gives the reason: otherwise the view would raise the zoom it is given next. follow_zoom_range goes through the same set_zoom_range with a fresh pair, so it stays correct when the picture, the level or the view's size has changed since the last call. I keep no stored copy of the limits, because any of those three can make one stale.

A test should pin the agreement itself. Without a tiled picture, clamp_zoom of a huge value should equal most_zoom(), clamp_zoom of a tiny one should equal least_zoom(), and a zoom between them should come back unchanged. The same three checks with an active tiled picture cover the branch where the controller narrows the range. A strip whose fit lies below kZoomMin is worth its own case, since it is the one that lowers the least.

@@ -26,39 +26,56 @@
   SendMessageW(g_main.hwnd, WM_SIZE, kind, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
 }
 
-float least_zoom() {
+namespace {
+
+// The zooms the shown picture may take. Both ends are worked out together, so that the image
+// view's own range and the zoom commands stop at the same zooms.
+struct ZoomLimits {
   float least = kZoomMin;
+  float most = kZoomMax;
+
+  // std::clamp is undefined for a least above the most; here the least wins then.
+  float clamp(float zoom) const { return std::max(std::min(zoom, most), least); }
+};
+
+// The limits for the view's present size, picture and level.
+ZoomLimits zoom_limits() {
+  ZoomLimits limits;
   if (g_large_image) {
     const float fit = g_large_image->fitZoom();
-    if (fit > 0) least = std::min(least, fit);
+    // A strip far longer than the view still fits whole.
+    if (fit > 0) limits.least = std::min(limits.least, fit);
     // A tiled picture's zoom counts pixels of the level shown, and the controller takes any zoom
     // below its own least back up to it: a wheel notch below it would come back about the view's
     // centre instead of the cursor, and carry the picture away.
-    if (g_large_image->isActive()) least = std::max(least, g_large_image->minZoom());
+    if (g_large_image->isActive()) {
+      limits.least = std::max(limits.least, g_large_image->minZoom());
+      // The controller may also bound a tiled picture's zoom from above.
+      limits.most = std::min(limits.most, g_large_image->clampZoom(limits.most));
+    }
   }
-  return least;
+  return limits;
 }
 
-float most_zoom() {
-  if (g_large_image && g_large_image->isActive()) return std::min(kZoomMax, g_large_image->clampZoom(kZoomMax));
-  return kZoomMax;
-}
-
-namespace {
-
-void set_zoom_range(float least) {
-  if (g_main.image_view) ui_image_set_zoom_range(g_main.image_view, least, most_zoom());
+// Makes the limits the image view's own range, where the wheel stops.
+void set_zoom_range(const ZoomLimits& limits) {
+  if (g_main.image_view) ui_image_set_zoom_range(g_main.image_view, limits.least, limits.most);
 }
 
 }  // namespace
 
-void follow_zoom_range() { set_zoom_range(least_zoom()); }
+float least_zoom() { return zoom_limits().least; }
+
+float most_zoom() { return zoom_limits().most; }
+
+void follow_zoom_range() { set_zoom_range(zoom_limits()); }
 
 float clamp_zoom(float zoom) {
-  const float least = least_zoom();
+  const ZoomLimits limits = zoom_limits();
   // The view's own range follows, or it would raise the zoom it is given.
-  set_zoom_range(least);
-  zoom = std::clamp(zoom, least, kZoomMax);
+  set_zoom_range(limits);
+  zoom = limits.clamp(zoom);
+  // The controller has the last word whenever it exists, not only for a tiled picture.
   if (g_large_image) zoom = g_large_image->clampZoom(zoom);
   return zoom;
 }
